Several Netbridge configuration tests claim that a call leaves everything outside its own range alone, but they look at a single byte to prove it. A write that starts a few bytes past a record's end, or lands in a channel other than the one inspected, passes unnoticed. Make these checks cover the whole guard or remaining filler after a read, the other channels' entries in the one-channel setup read, and the other channels after a one-channel motion schedule write. A failure should say which byte or channel changed, so that a stray write can be located.

The reads in question put 0xEE into the buffer beforehand, so that any byte the adapter writes outside its range can be recognised. The trouble is in how that filler is inspected afterwards. The copied-code read compares record[recordSize] with 0xEE and says that nothing was written past the record, yet that comparison proves it for one byte only. The read branch of scheduleCodes makes the same claim with the same single comparison, and the device list test checks only record[2928] behind its second page.

A one-byte check catches a copy that simply runs too long, because such a copy must cross the first guard byte. It misses a write that lands further on, for example a converted field placed at a wrong offset. That is a realistic mistake in an adapter that translates between two layouts field by field. The guard is already there to catch it, and the check just does not look at all of it.

Take a copied-code read with a recordSize of 4 and a stray four-byte zero written at offset 8. The guard starts at offset 4, and record[4] still holds 0xEE, so the present comparison passes. If the check walks from recordSize to record.size() instead, it stops at offset 8 and reports that this byte is 0 instead of the filler. With a correct read the walk finds 0xEE everywhere, and the test passes as before.

The channel setup read has the same weakness with a larger blind spot. It asks for channel 2 and then checks back[0], with a comment saying that the other channels are untouched. That byte belongs to channel 0's entry. If the adapter also wrote channel 3's name at 3 * 168, the check would not notice. The entries before channel 2 and those behind it are two separate ranges, so I want to examine both and leave out only the 168 bytes that the read is meant to fill.

The build-date test has its limit inside the buffer instead of at the end of the record. It compares the first bytes with the seeded block and then looks at record[bytes]. For the device with the 268-byte layout, a value written at offset 300 would pass today, since offset 268 still holds the filler. Walking from bytes to the end of the buffer turns that case into a failure at byte 300. The expected sizes and the comparison of the copied part do not need to change.

The motion schedule test needs a different check, because its read of all channels legitimately overwrites the filler in each entry. What counts there is the value found in the channels that were not written. At present only channel 5 is examined, through back[e6 - 1340 + 4]. A write that spilled forward into channel 7 would leave 3 in that channel's byte 4, and the test would still pass. I want to go through the 32 channels, skip channel 6, and require 0 both at byte 4 and at byte 1156. These are two of the places where the test expects 3 and 1 for channel 6, so a copy of the schedule in another channel would show there. The zeros rest on the table being cleared before the write, which the existing expectation for channel 5 already depends on.

For the filler ranges I prefer one small helper that returns a text, empty when the range is intact, over comparing each range with a freshly built Bytes of 0xEE. Such a comparison would be just as strict, but QCOMPARE on two vectors does not state the buffer size, and building the expected vector at each place hides the intent. The text names the first changed offset, the buffer size and the value found. QVERIFY2 with qPrintable then puts it into the test output, and the failure is reported at the line of the test itself and not inside the helper.

The helper treats the range as half open, so passing record.size() as its end is safe and an empty range gives an empty text. It stops at the first changed byte, because the start of a stray write is normally the useful clue. One limit is inherent in the filler: a stray byte that happens to be 0xEE cannot be told from an untouched one. The present checks share that limit, and a longer range makes it matter less, since an entire stray field would have to consist of that value.

I considered also requiring that a one-channel copied read leaves the rest of its record alone. I leave that out, because whether the adapter promises it for those codes still has to be checked, and a test should not invent a contract. The ranges I do extend are those where the existing comment or comparison already makes the claim.

Nothing in the adapter has to change for this. Each stricter check includes the byte that is checked now, so no existing coverage is lost. What the tests should pin down is that a correct call leaves the whole inspected range intact, and that a wrong one is reported with the offset or channel where it shows.

@@ -29,6 +29,20 @@
   int32_t v;
   memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Many reads here go into a buffer filled with 0xEE. This names the first byte from `from` up to,
+// but not including, `to` that no longer holds the filler, by its offset in the buffer and its
+// value. The text is empty when the whole range is as it was.
+QString changedFillerText(const Bytes &b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (b[i] == 0xEE) continue;
+    return QString("byte %1 of %2 is %3 instead of the filler")
+        .arg(qulonglong(i))
+        .arg(qulonglong(b.size()))
+        .arg(int(b[i]));
+  }
+  return QString();
 }
 
 int64_t utc(const char *text) {
@@ -287,7 +301,10 @@
                     int32_t(channel), int32_t(recordSize), static_cast<void *>(record.data()),
                     int32_t(0), int32_t(0), false));
   QCOMPARE(Bytes(record.begin() + at, record.begin() + at + bytes), block);
-  QCOMPARE(int(record[size_t(recordSize)]), 0xEE);  // nothing written past the record
+  // Nothing is written past the record. The whole guard counts, since a stray write may begin
+  // behind its first byte.
+  const QString past = changedFillerText(record, size_t(recordSize), record.size());
+  QVERIFY2(past.isEmpty(), qPrintable(past));
 }
 
 void TstNetbridgeConfig::copiedCodesWriteAndReadBack_data() {
@@ -488,7 +505,12 @@
   // The channel number was 0 in the record written; the read fills it in.
   QCOMPARE(get32(back, 2 * 168 + 32), 2);
   QCOMPARE(get32(back, 2 * 168 + 36), 77);
-  QCOMPARE(int(back[0]), 0xEE);  // other channels untouched
+  // The other channels are untouched: 0 and 1 lie before the entry that was read, 3 to 31 behind
+  // it.
+  const QString before = changedFillerText(back, 0, 2 * 168);
+  QVERIFY2(before.isEmpty(), qPrintable(before));
+  const QString behind = changedFillerText(back, 3 * 168, back.size());
+  QVERIFY2(behind.isEmpty(), qPrintable(behind));
 }
 
 void TstNetbridgeConfig::decoderToursFollowTheBuildDate_data() {
@@ -677,7 +699,10 @@
                     int32_t(0), false));
   QCOMPARE(Bytes(record.begin(), record.begin() + bytes),
            Bytes(block.begin(), block.begin() + bytes));
-  QCOMPARE(int(record[size_t(bytes)]), 0xEE);
+  // From there to the end of the buffer the filler must be whole. A single byte of it would not
+  // show a field written further on.
+  const QString rest = changedFillerText(record, size_t(bytes), record.size());
+  QVERIFY2(rest.isEmpty(), qPrintable(rest));
 }
 
 // Codes 61 and 62: Vendril's per-channel schedule blocks and the engine's
@@ -755,7 +780,9 @@
     // Each entry starts with the number of its channel.
     QCOMPARE(get32(record, size_t(entryAt)), probe);
     for (const auto &c : expected) QCOMPARE(int(record[size_t(entryAt + c.first)]), c.second);
-    QCOMPARE(int(record[recordSize]), 0xEE);  // nothing written past the record
+    // Nothing is written past the record, in any byte of the guard.
+    const QString past = changedFillerText(record, recordSize, record.size());
+    QVERIFY2(past.isEmpty(), qPrintable(past));
     return;
   }
   // The head has to be in place before the call, as it names the channel and, for code 62, the
@@ -793,9 +820,15 @@
   QCOMPARE(get32(back, e6 + 1160 + 12), 23);
   QCOMPARE(int(back[e6 + 1265]), 2);
   QCOMPARE(int(back[e6 + 1298]), 1);
-  // One entry back is channel 5, whose byte 4 would be 3 if the write had spilled over or gone to
-  // every channel.
-  QCOMPARE(int(back[e6 - 1340 + 4]), 0);  // channel 5 unchanged
+  // The other channels are unchanged. Their bytes 4 and 1156 would be 3 and 1 if the write had
+  // spilled over, to either side, or gone to every channel.
+  for (size_t ch = 0; ch < 32; ++ch) {
+    if (ch == 6) continue;
+    const size_t at = 8 + ch * 1340;
+    const QByteArray where = QByteArray("channel ") + QByteArray::number(int(ch));
+    QVERIFY2(back[at + 4] == 0, where.constData());
+    QVERIFY2(back[at + 1156] == 0, where.constData());
+  }
 }
 
 void TstNetbridgeConfig::unlistedCodesAnswerFalse_data() {
@@ -1016,8 +1049,9 @@
                     false));
   QCOMPARE(Bytes(record.begin(), record.begin() + 1464), first);
   QCOMPARE(Bytes(record.begin() + 1464, record.begin() + 2928), second);
-  // The guard after the second page is still intact.
-  QCOMPARE(int(record[2928]), 0xEE);
+  // The guard after the second page is still intact, from its first byte to its last.
+  const QString past = changedFillerText(record, 2928, record.size());
+  QVERIFY2(past.isEmpty(), qPrintable(past));
 
   Bytes changed = pattern(2928, 148);
   QVERIFY(KVAR_CALL(m_h.lib(), Kvar_SetDevConfig, m_login[dev], int32_t(146), int32_t(-1),
